The way an address is written for each peer is scattered across the export code. The separator is passed at each call, the text before the address is added by hand in three loops, upper case is a separate pass, and the size estimates repeat those choices as bare numbers such as 3 and 2. A change to one format can therefore leave its size estimate behind unnoticed. I want each peer's address notation stated in one place, with both the writing and the size estimate following from it. The exported text must stay exactly the same for every format.

The export code writes the same thing several times over: some text, an address, and a line ending. What differs between peers is small. It comes down to the text before the address, the character between the pairs, and the case of the digits. At present none of these is stated as a property of the format. They can only be learned by reading the body of each loop.

The text before the address shows this best. `write_lines` takes it as `prefix` and appends it ahead of the address. The ipset loop builds its own `prefix` and appends it with the same two statements. The nft loop appends a tab as a literal. The ':' separator is then passed separately in each of these three loops. Three pieces of code have to agree on an order that none of them owns.

The FreeRADIUS case is the most awkward. `append_upper_address` remembers `out.size()`, lets `append_address` write lower-case digits into the output, and then walks back over the characters just appended to raise 'a' to 'f'. `write_freeradius` exists only to call this function. Apart from the dash and the upper case, it is `write_lines` with an empty prefix.

The size estimates carry the same knowledge a second time, in a form that is easy to get wrong. The nft estimate is `values.size() * (kAddressSize + 3) + 2`. The 3 is the tab plus the comma and line feed, and the 2 is the closing brace with its line feed, but nothing in the code says so. If someone widened the indentation, the text would still be right, while the estimate would be too small and the string would have to grow again near the end of a large list. Such a mistake does not show in the output.

I therefore describe the notation as data. A small struct, `AddressForm`, holds the prefix, the separator and whether the digits are upper case. The forms that do not depend on user input become named constants: `kPlainForm`, `kDnsmasqForm`, `kNftForm` and `kFreeradiusForm`. The comment explaining why FreeRADIUS needs AA-BB-CC-DD-EE-FF moves to its constant, because that is now where the decision is made. `append_address` takes a form instead of a separator and writes the prefix and the address together.

Raising the case moves into `append_address` and works on the local `text` buffer before anything reaches the output, so there is no start position to remember. The loop covers the whole buffer, including the terminator that `format_address` puts at the end. This is harmless, because neither the terminator nor the dash lies between 'a' and 'f', and only `kAddressSize` characters are appended afterwards.

For the estimates I add `reserve_addresses`, which takes the form, the text that follows each address, and optionally the text that closes the list. Passing the strings themselves rather than their lengths is deliberate: nft then says ",\n" and "}\n" where it used to say 3 and 2. The function always adds `out.size()`, as the ipset and nft estimates already do. For `write_lines` that term is zero, because `export_text` hands it a string that is still empty.

I considered going further and using a single loop for all the formats, but the remaining differences are real. The ipset loop skips the all-zero address and records it in `left_out`, and the nft loop must not put a comma after its last element. A shared loop would need a filter and a special ending that each serve one caller, or a filtered copy of a list that may be large. Keeping those two loops, each with just its own rule in it, is easier to read. A flag on `write_lines` for upper case would be the opposite mistake, since the separator would then need a second parameter beside it.

The ipset form cannot be a constant, because its prefix contains the name of the temporary set. It is built locally from the existing `prefix` string. `AddressForm` holds a `std::string_view`, so the string has to outlive the form. Here it does, since both are locals of the same function and `prefix` is declared first. Writing the concatenation directly into the form's initializer would leave a dangling view, so the named string has to stay.

Take the address value 0x0a1b2c3d4eff. For FreeRADIUS the present code appends 0a-1b-2c-3d-4e-ff and then rewrites it in place to 0A-1B-2C-3D-4E-FF. With `kFreeradiusForm` the buffer is raised first and the same 0A-1B-2C-3D-4E-FF is appended, followed by the line feed. For dnsmasq both versions give dhcp-host=0a:1b:2c:3d:4e:ff, and the estimate for that one line is 28 characters either way: 10 for the prefix, 17 for the address and 1 for the line feed.

For nft with two addresses, the present estimate beyond the text already written is 2 times 20 plus 2, which is 42. The new call adds 1 for the tab, 17 for the address and 2 for ",\n", again 20 per element, plus 2 for "}\n", so it also arrives at 42. The text itself takes 41 characters, because the last element has no comma. The estimate is therefore still sufficient, and the closing brace does not force the string to grow.

Nothing changes for callers. `export_text` keeps its signature, and the export command passes its list, names and `left_out` as it does now. The byte-for-byte requirement matters beyond tidiness, because the formats are shared by export and import so that every format written can be read back. In the switch, just the arguments for the plain and dnsmasq cases change, and the FreeRADIUS case now calls `write_lines` with its own form.

A test should pin the exact text for each format, using an address that contains both letters and digits so that the case is actually exercised. For ipset the list should include the all-zero address, which must be missing from the add lines and present in `left_out`. For nft, lists of one and two elements fix where the comma goes. An empty list is worth checking for plain and FreeRADIUS, where the result is an empty string. Whether existing tests already cover all of this still has to be checked.

@@ -11,38 +11,48 @@
 
 constexpr std::size_t kAddressSize = orbitforge::mac::kFormattedSize - 1;
 
-void append_address(std::string& out, std::uint64_t value, char separator) {
+// How a peer's text writes one address: what stands before it, the character
+// between its pairs and the case of its digits.
+struct AddressForm {
+  std::string_view prefix;
+  char separator;
+  bool upper_case;
+};
+
+constexpr AddressForm kPlainForm{"", ':', false};
+constexpr AddressForm kDnsmasqForm{"dhcp-host=", ':', false};
+constexpr AddressForm kNftForm{"\t", ':', false};
+// FreeRADIUS's rewrite_calling_station_id makes AA-BB-CC-DD-EE-FF, and the
+// files module compares names case-sensitively.
+constexpr AddressForm kFreeradiusForm{"", '-', true};
+
+void append_address(std::string& out, std::uint64_t value, const AddressForm& form) {
   char text[orbitforge::mac::kFormattedSize];
-  orbitforge::mac::format_address(value, separator, text);
+  orbitforge::mac::format_address(value, form.separator, text);
+  if (form.upper_case) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'f') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+  }
+  out += form.prefix;
   out.append(text, kAddressSize);
 }
 
-void append_upper_address(std::string& out, std::uint64_t value, char separator) {
-  const std::size_t start = out.size();
-  append_address(out, value, separator);
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] >= 'a' && out[i] <= 'f') {
-      out[i] = static_cast<char>(out[i] - 'a' + 'A');
-    }
-  }
+// Makes room for `count` addresses in `form`, each followed by `ending`, and
+// for `closing` after the last of them.
+void reserve_addresses(std::string& out, std::size_t count, const AddressForm& form,
+                       std::string_view ending, std::string_view closing = "") {
+  const std::size_t entry_size = form.prefix.size() + kAddressSize + ending.size();
+  out.reserve(out.size() + count * entry_size + closing.size());
 }
 
 void write_lines(std::string& out, const std::vector<std::uint64_t>& values,
-                 std::string_view prefix) {
-  out.reserve(values.size() * (prefix.size() + kAddressSize + 1));
+                 const AddressForm& form) {
+  reserve_addresses(out, values.size(), form, "\n");
   for (const std::uint64_t value : values) {
-    out += prefix;
-    append_address(out, value, ':');
-    out += '\n';
-  }
-}
-
-// FreeRADIUS's rewrite_calling_station_id makes AA-BB-CC-DD-EE-FF, and the
-// files module compares names case-sensitively.
-void write_freeradius(std::string& out, const std::vector<std::uint64_t>& values) {
-  out.reserve(values.size() * (kAddressSize + 1));
-  for (const std::uint64_t value : values) {
-    append_upper_address(out, value, '-');
+    append_address(out, value, form);
     out += '\n';
   }
 }
@@ -70,14 +80,14 @@
   out += "create " + temporary + sizes + " -exist\n";
   out += "flush " + temporary + "\n";
   const std::string prefix = "add " + temporary + " ";
-  out.reserve(out.size() + values.size() * (prefix.size() + kAddressSize + 1));
+  const AddressForm form{prefix, ':', false};
+  reserve_addresses(out, values.size(), form, "\n");
   for (const std::uint64_t value : values) {
     if (value == 0) {  // hash:mac refuses it as a null-valued element
       left_out.push_back(value);
       continue;
     }
-    out += prefix;
-    append_address(out, value, ':');
+    append_address(out, value, form);
     out += '\n';
   }
   out += "swap " + temporary + " " + name + "\n";
@@ -97,10 +107,9 @@
     return;
   }
   out += "add element " + where + " {\n";
-  out.reserve(out.size() + values.size() * (kAddressSize + 3) + 2);
+  reserve_addresses(out, values.size(), kNftForm, ",\n", "}\n");
   for (std::size_t i = 0; i < values.size(); ++i) {
-    out += '\t';
-    append_address(out, values[i], ':');
+    append_address(out, values[i], kNftForm);
     out += i + 1 < values.size() ? ",\n" : "\n";
   }
   out += "}\n";
@@ -115,10 +124,10 @@
     case PeerFormat::plain:
     case PeerFormat::hostapd:
     case PeerFormat::dnsmasq_hosts:  // a hosts-file line is what follows "dhcp-host="
-      write_lines(out, values, "");
+      write_lines(out, values, kPlainForm);
       break;
     case PeerFormat::dnsmasq:
-      write_lines(out, values, "dhcp-host=");
+      write_lines(out, values, kDnsmasqForm);
       break;
     case PeerFormat::ipset:
       write_ipset(out, values, names.set, left_out);
@@ -127,7 +136,7 @@
       write_nft(out, values, names);
       break;
     case PeerFormat::freeradius:
-      write_freeradius(out, values);
+      write_lines(out, values, kFreeradiusForm);
       break;
   }
   return out;
